When a data port call rejects a very long device text or a chain of very many nodes, the error log entry keeps an arbitrary fragment of it, or nothing, because the log counts the size of user details in 16 bits. The entry should keep as much of the beginning as fits, and a shortened chain should still be readable as a chain. Shorter texts and chains must be logged as today.

parseAddress() attaches the device text to the details when the text is not understood, and checkChain() attaches the flattened chain when the check returns a nonzero code. Both hand over the full size. The details record holds that size in 32 bits, but only its low 16 bits are logged. A size above 65535 therefore wraps around, and the entry receives the remainder. The loss falls on exactly the calls whose input is most unusual, where the attached data is the best evidence of what the caller passed.

Take a malformed text of 65546 bytes. Today its size is logged as 10, so the entry shows ten characters, and a text of exactly 65536 bytes is logged with size 0. With the limit, both are logged with 65535 bytes. For a chain, assume a 64-bit build where a kest_deviceAddress takes 24 bytes. A chain of 2731 nodes is 65544 bytes, which is logged as 8 bytes, less than one node. With the limit, the entry gets 2730 whole nodes, which are 65520 bytes.

The two cases need slightly different handling. A text can be cut at any byte, so I let kest_attachText() fill the record as before and then lower usrDtlsSize if it is above the limit. That leaves the subsection, the version and the pointer as that function sets them, which is safer than measuring the text here and attaching it through kest_attachUserDetails(). A chain must be cut at a node boundary, because half a node is useless. Its links matter too: the end of a flat array is the first element whose link is null, so a reader of the shortened block would otherwise run past its last node. cutFlatChain() therefore clears the link of the last node that is kept.

Clearing that link is harmless, because the flat array is a copy that call.flatList owns. The chain in call.info keeps its links, so releasing it, or serving it after a failed check, is not affected. The check has already returned its code by then, so the reason and the user data of the report stay the same. I do not want to refuse long texts up front, since that would change which failure a caller gets. Limiting the size in the shared error-log code would cover other users too, but it could not know where a node ends or which link to clear.

A test should pin down both sides of the limit. A malformed text of 65535 bytes is attached whole, and one of 65536 bytes is attached with its first 65535. For chains, the largest number of nodes that fits is attached untouched, while one node more gives a block of the same size whose last link is null. The sizes should be computed from sizeof(kest_deviceAddress), because the node size depends on the build. The return codes, 0x80001315 for the text and 0x80001302 for the chain, should be checked alongside. It still has to be checked that the error log stores a block of nearly 64 KiB in full.

@@ -57,6 +57,11 @@
     std::unique_ptr<kest_deviceAddress[]> flatList{}; ///< attached to the details, freed after they are logged
 };
 
+/// The most bytes that a block of user details can have: the log takes only the low 16 bits of its size.
+constexpr std::uint32_t maxDetailsSize = 0xFFFF;
+/// The same for a flat chain, which is cut only between nodes.
+constexpr std::uint32_t maxFlatChainSize = maxDetailsSize - maxDetailsSize % sizeof(kest_deviceAddress);
+
 // Returns true only when the whole text was understood; the tokens that were not understood come
 // back as an owned string, which is traced.
 bool parseAddress(portCall& call)
@@ -69,13 +74,30 @@
         call.report.describe(KEST_REASON_TEXT_MALFORMED);
         if (given) {
             kest_attachText(call.report.details, call.address, kest_dtlsDeviceText);
+            // of a text that is too long the start is logged
+            if (call.report.details.usrDtlsSize > maxDetailsSize) {
+                call.report.details.usrDtlsSize = maxDetailsSize;
+            }
         }
     }
     return !rest;
 }
 
+/// Cuts a flat chain to the nodes that fit into the details. The last node kept then ends the chain, since readers
+/// of a flat chain stop at the first null link.
+/// @return the bytes to attach
+unsigned int cutFlatChain(kest_deviceAddress* flat, unsigned int size)
+{
+    if (size <= maxDetailsSize) {
+        return size;
+    }
+    flat[maxFlatChainSize / sizeof(kest_deviceAddress) - 1].next = nullptr;
+    return maxFlatChainSize;
+}
+
 // On a nonzero code the chain is attached to the details in flat form, together with its size in
-// bytes; without memory for it only a trace is left.
+// bytes; of a chain that is too long for them the first nodes are attached. Without memory for the
+// flat form only a trace is left.
 bool checkChain(portCall& call)
 {
     const std::uint32_t code = kest_checkAddressList(call.info.addressList);
@@ -85,6 +107,7 @@
         unsigned int size = 0;
         call.flatList.reset(KEST_flattenAddressList(call.info.addressList, &size));
         if (call.flatList) {
+            size = cutFlatChain(call.flatList.get(), size);
             kest_attachUserDetails(call.report.details, call.flatList.get(), size, kest_dtlsAddressList);
         } else {
             KEST_TRACE(traceHash("chain not flattened"), "", call.self.name);
